QueuedFrameSink is meant to let up to maxQueued frames wait for the writer, but queued delays use up the same limit, so the recording clock stalls with fewer frames waiting. Only waiting pictures should count towards the limit, so a slow writer holds up the clock later.

push makes a picture wait until queue_.size() is below maxQueued_, but queue_ holds delays as well as pictures. The recorder closes each distinct frame with a setDelay, so about half of a backlog is delays. A delay is only two integers, and the limit is described to callers as a number of frames. The sink therefore gives only about half the buffering it promises, and the clock blocks early, which is what the queue exists to avoid.

Suppose the limit is the default of 8 and the queue holds four pictures and four delays. Today 8 < 8 is false, so the next addFrame waits. If the predicate counts pictures, 4 < 8 is true and the frame is queued at once. With a limit of 1 and a single delay queued, a picture waits today although no frame is ahead of it in the queue; counting pictures gives 0 < 1, and it goes in.

I could double the limit instead, but that relies on pictures and delays alternating exactly and would let more than maxQueued_ pictures wait when they do not. A separate counter would need a new member and would have to stay in step with every push and pop. Counting the queued items that have a picture, while the mutex is held, gives the right number directly. The scan is cheap, because the recorder sends one delay per frame and the queue stays short. Since a delay leaving the queue no longer makes room, work only needs to notify when it takes out a picture. A waiting push still wakes on a failure, because the catch block notifies after setting failure_.

Delays still never block, and a picture still waits once maxQueued_ pictures are queued. The cost is memory: a slow writer can now have the full number of pictures waiting. A test should hold the target inside its first addFrame, queue alternating delays and pictures, and check that exactly maxQueued further pictures are accepted before addFrame blocks. It should also check that a failure in the target releases a blocked addFrame.

@@ -43,13 +43,21 @@
 
 void QueuedFrameSink::setDelay(int index, int delayMs) { push(Item{index, std::nullopt, delayMs}); }
 
-// A failure already recorded is raised before anything is queued. Only pictures wait for room;
-// delays never block. The wait also ends on a failure so the clock is not stuck, and that item is
+// A failure already recorded is raised before anything is queued. Only pictures wait for room, and
+// only pictures take it up: the limit is on waiting frames, so queued delays are not counted.
+// Delays never block. The wait also ends on a failure so the clock is not stuck, and that item is
 // then drained unwritten.
 void QueuedFrameSink::push(Item item) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (failure_) std::rethrow_exception(failure_);
-    if (item.picture) changed_.wait(lock, [&] { return queue_.size() < maxQueued_ || failure_; });
+    if (item.picture) {
+        const auto hasRoom = [&] {
+            const auto pictures = std::count_if(queue_.begin(), queue_.end(),
+                                                [](const Item& queued) { return queued.picture.has_value(); });
+            return std::size_t(pictures) < maxQueued_;
+        };
+        changed_.wait(lock, [&] { return failure_ || hasRoom(); });
+    }
     queue_.push_back(std::move(item));
     changed_.notify_all();
 }
@@ -61,8 +69,8 @@
         if (queue_.empty()) return;
         Item item = std::move(queue_.front());
         queue_.pop_front();
-        // Wakes a push waiting for room in the queue.
-        changed_.notify_all();
+        // Wakes a push waiting for room in the queue; a delay leaving it makes none.
+        if (item.picture) changed_.notify_all();
         if (failure_) continue; // drained unwritten after a failure
         // The lock is released while the target writes, so the clock can keep queueing.
         lock.unlock();
